The per-level lines of the frame benchmark pool the frames of all plays, so one scheduler stall in one play sets the reported max and can push up p99. The report also does not say where in the level a slow frame falls. I want each level's report to show how slow its frames are in every play, which frame is the slowest, and how many exceed a 60 Hz frame. The closing summary should name the worst such frame for a new player's snake. If the plays cannot be matched frame by frame, say so. Keep the existing lines and their figures as they are.

The benchmark keeps one flat list per level and length. `Played::frameNs` holds every frame of the level scene over all plays, and `BM_PlayLevel` appends each play's times to the end of it. Once the times are in that list, nothing records which play a time came from or which frame of the level it belongs to. The report in `main` can therefore only compute figures over the pool: a mean, a p99 and a max.

The mean is reasonable on a pool, but the max is not. It is the single slowest measurement of all plays, so a preempted thread or a page fault in one play becomes the level's reported max. The p99 is less exposed, but several stalls together can still move it. Someone reading a high max cannot tell whether the game does something expensive there or the machine was briefly busy. Even if the cost is real, the line does not say where in the level to look.

The plays themselves contain the information needed to separate the two cases. As far as I know the program, each play is set up by `bench::LevelPlay` with the same seed, the same stored progress and the same autopilot, so frame n of one play probably does the same work as frame n of the next. If a frame is slow because of its work, it is slow in every play. If it is slow because of the machine, it is most likely slow in only one.

So I take, for each frame of the level, the fastest time it took in any play, and I call that its repeated time. The slowest repeated time is then a cost that every play paid, and its index is a place in the level that someone can go and profile. A median across plays would also work, but with few plays it still lets a stall through when two plays stall on the same frame, and its meaning is harder to state. The minimum has a simple reading: the frame never ran faster than this.

Dropping outliers from the pool, or reporting a lower percentile, would be a smaller change. Both would hide real spikes along with the noise, because a level's one expensive frame is rare in the pool too. Neither would give the frame's position, which is half of what is missing.

To do this, `Played` has to keep the plays apart, so it becomes a list of per-play vectors, and `BM_PlayLevel` moves each play's times into it after the iteration time has been computed from them. The pooled view is still needed for the `frames` counter and for the existing report line, so `AllFrames` rebuilds it by concatenating the plays in order. This gives the same sequence as the present appending, so the mean, p99, max and frame count are computed from the same values as before.

Take three plays of 1,000 level frames each. Frame 400 takes 900, 910 and 905 us, every other frame takes about 200 us, and in the second play alone frame 700 takes 5,000 us because of a stall. Today the line reports a max of 5,000 us over 3,000 frames and nothing points to frame 400. With the new lines that first line is unchanged, and the line under it says the slowest frame is 400 of 1,000 at 900 us, because frame 700's repeated time is back at about 200 us. The count over a 60 Hz frame is 0, since 900 us is far below 16.7 ms.

If frame 400 instead takes 18,000, 17,500 and 17,800 us, the pooled max is 18,000 us both before and after. The new line adds that frame 400 took 17,500 us at its fastest and that one frame is over a 60 Hz frame. That is a hitch that every play has, and the report now says so.

The comparison only makes sense when the plays line up. If two plays spend different numbers of frames in the level, they diverged somewhere, and pairing their frames by index would mix unrelated work. `CompareFrames` returns nothing in that case, and the report prints that the frames were not compared. I prefer that to cutting all plays to the shortest one, because the result would look precise while meaning little. Equal length does not prove equal work, but it is a cheap check that should catch most divergence.

Two edge cases concern how many plays there are. A level whose scene never comes up on the first play leaves a `Played` with no plays, and the loop skips it on the empty pool before `CompareFrames` reads the first play. If a later play fails, the earlier ones are still reported, as they are today, and the new line prints the number of plays, so a comparison over a single play is recognisable as such.

The closing summary gets three lines for the slowest repeated frame: its level and frame number, its time, and its share of a 60 Hz frame. They consider only the new player's snake, as the busiest level does, so both headline figures describe the same player. They are printed before the three `busiest_level` lines, which keep their names and formats and stay last, because the file's opening comment promises that the last lines give the busiest level. If no new-player level could be compared, the three new lines are left out.

`kFrameUs` has to be visible to the comparison as well as to `main`, so it moves from `main` to the other constants with the same value. The new code also uses `std::optional` for the comparison's result, so the file should include `<optional>` itself. The opening comment needs a sentence on what a repeated time is, since the term appears in the output.

A check of this should pin `CompareFrames` on hand-made plays rather than on real timings. A spike in one play must not appear as the slowest frame, a spike in all plays must appear with its number counted from 1 and with its fastest time, and plays of unequal length must give no result. For the report itself, it is enough to confirm that the first line per level and the three `busiest_level` lines keep their present format.

@@ -3,7 +3,11 @@
 // level scene is up is timed (the run loop's frame: buttons, the engine step,
 // the level count; the autopilot's own reading of the screen is not timed).
 // Once with a new player's snake and once with a long one (stored "Length" 50,
-// as after many upgrades). The busiest level is the one with the slowest mean
+// as after many upgrades). The plays of a level start alike, so their frames are
+// also compared one by one: the fastest time a frame took in any play is its
+// repeated time, which a stall of the machine in one play does not raise. The
+// slowest repeated frame is given with its place in the level, counted from 1.
+// The busiest level is the one with the slowest mean
 // frame; the last lines give its mean frame and that as a share of a 60 Hz
 // frame (16.7 ms).
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +33,19 @@
 constexpr int kNewPlayer = 0; // no stored length: the game's starting length
 constexpr int kLongSnake = 50;
 constexpr uint64_t kMaxFrames = 20000; // splash, loading and a level take about 3,000
+constexpr double kFrameUs = 1e6 / 60;  // a 60 Hz frame
 
 struct Played {
-    std::vector<double> frameNs; // every frame of the level scene, over all plays
+    std::vector<std::vector<double>> playNs; // the frames of the level scene, play by play
 };
+
+// The frames of all plays in one list, in the order played.
+std::vector<double> AllFrames(const Played& played) {
+    std::vector<double> all;
+    for (const std::vector<double>& play : played.playNs) all.insert(all.end(), play.begin(), play.end());
+    return all;
+}
+
 std::map<std::pair<int, int>, Played> g_played; // by (level, length)
 
 // One play of level n from the splash; the level scene's frame times, or none if it never came up.
@@ -61,7 +75,7 @@
 void BM_PlayLevel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
     Played& played = g_played[{n, length}];
-    played.frameNs.clear();
+    played.playNs.clear();
     for (auto _ : state) {
         std::vector<double> times = PlayOnce(n, length);
         if (times.empty()) {
@@ -69,10 +83,10 @@
             return;
         }
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1e9);
-        played.frameNs.insert(played.frameNs.end(), times.begin(), times.end());
+        played.playNs.push_back(std::move(times));
     }
     state.counters["frames"] =
-        static_cast<double>(played.frameNs.size()) / static_cast<double>(state.iterations());
+        static_cast<double>(AllFrames(played).size()) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_PlayLevel)
@@ -91,6 +105,33 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The repeated times of one level's frames: each frame's fastest time over the plays.
+struct Repeated {
+    size_t frames = 0;     // of one play
+    size_t slowest = 0;    // the frame with the slowest repeated time, from 1
+    double slowestUs = 0;
+    double p99Us = 0;
+    size_t overBudget = 0; // frames with a repeated time longer than a 60 Hz frame
+};
+
+// Needs at least one play. Nothing when the plays differ in length: their frames do not line up then.
+std::optional<Repeated> CompareFrames(const Played& played) {
+    std::vector<double> fastest = played.playNs.front();
+    for (const std::vector<double>& play : played.playNs) {
+        if (play.size() != fastest.size()) return std::nullopt;
+        for (size_t i = 0; i < play.size(); ++i) fastest[i] = std::min(fastest[i], play[i]);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    Repeated repeated;
+    repeated.frames = fastest.size();
+    repeated.slowest = static_cast<size_t>(slowest - fastest.begin()) + 1;
+    repeated.slowestUs = *slowest / 1000;
+    repeated.p99Us = Percentile(fastest, 0.99) / 1000;
+    repeated.overBudget = static_cast<size_t>(std::count_if(
+        fastest.begin(), fastest.end(), [](double ns) { return ns / 1000 > kFrameUs; }));
+    return repeated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +140,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    constexpr double kFrameUs = 1e6 / 60;
     int busiest = 0;
     double busiestUs = 0;
+    int worstLevel = 0; // the level of the slowest repeated frame
+    Repeated worst;
     for (const auto& [key, played] : g_played) {
-        if (played.frameNs.empty()) continue;
-        const double mean = Mean(played.frameNs) / 1000;
+        const std::vector<double> frames = AllFrames(played);
+        if (frames.empty()) continue;
+        const double mean = Mean(frames) / 1000;
         std::printf("Level%d, %s: mean %.1f us, p99 %.1f us, max %.1f us per frame over %zu frames\n",
                     key.first, key.second == kNewPlayer ? "new player" : "length 50", mean,
-                    Percentile(played.frameNs, 0.99) / 1000, Percentile(played.frameNs, 1.0) / 1000,
-                    played.frameNs.size());
+                    Percentile(frames, 0.99) / 1000, Percentile(frames, 1.0) / 1000, frames.size());
+        const std::optional<Repeated> repeated = CompareFrames(played);
+        if (repeated) {
+            std::printf("    in each of %zu plays: p99 %.1f us, slowest frame %zu of %zu at %.1f us, "
+                        "%zu over a 60 Hz frame\n",
+                        played.playNs.size(), repeated->p99Us, repeated->slowest, repeated->frames,
+                        repeated->slowestUs, repeated->overBudget);
+        } else {
+            std::printf("    plays of different lengths: frames not compared\n");
+        }
+        if (key.second == kNewPlayer && repeated && repeated->slowestUs > worst.slowestUs) {
+            worstLevel = key.first;
+            worst = *repeated;
+        }
         if (key.second == kNewPlayer && mean > busiestUs) {
             busiest = key.first;
             busiestUs = mean;
@@ -118,6 +173,11 @@
         std::fprintf(stderr, "no level was played with a new player's snake\n");
         return 1;
     }
+    if (worstLevel != 0) {
+        std::printf("slowest_repeated_frame: Level%d frame %zu\n", worstLevel, worst.slowest);
+        std::printf("slowest_repeated_frame_us: %.1f\n", worst.slowestUs);
+        std::printf("slowest_repeated_frame_pct_of_60hz: %.2f\n", 100 * worst.slowestUs / kFrameUs);
+    }
     std::printf("busiest_level: Level%d\n", busiest);
     std::printf("busiest_level_frame_us: %.1f\n", busiestUs);
     std::printf("busiest_level_frame_pct_of_60hz: %.2f\n", 100 * busiestUs / kFrameUs);
